A polygon that lies entirely outside its own clip rectangle can never colour a pixel, yet adding one to an LRasArrayContext still reserves vertex scratch, goes through edge conversion and widens the bounds that the next render covers. A shape scrolled out of view can therefore make a small picture cost as much as a tall one. Polygons that lie wholly beyond one side of their clip should add nothing and leave the bounds alone, with or without a transform. Visible polygons must keep their coverage, and a transformed polygon too close to a side to judge safely should still be added.

AddVertexArray has only two reasons to leave a polygon out before it touches the context: a null array, or fewer than three vertices. Everything else goes on to LRasArrayReserve, then to the update of m_left, m_right and m_bottom, and then to lras::AddPolygon. At no point does the function compare the vertices with the clip it was given, although it has both in hand.

The bounds are the part that costs something for certain. They grow by the clip, not by the polygon, so a shape that misses its clip counts as much as one that fills it. The render works within the columns and rows these bounds describe, so one invisible shape with a tall clip makes the next render cover rows that nothing can colour.

Take an example. A visible polygon is added with the clip 0, 0, 100, 100, so m_right and m_bottom are both 100. Then comes the triangle (300, 10), (400, 10), (350, 90) with the clip 0, 0, 200, 2000. Under the present lines m_right becomes 200 and m_bottom becomes 2000, although every vertex is at least 100 pixels to the right of that clip. What I want is for both values to stay at 100.

The edge conversion is the second cost. In the rasterizer's core, an edge with both ends beyond the left or right side is recorded as a vertical piece along that side. A shape beside its clip therefore probably puts records into the pool that only cancel each other, and those count towards the block limit of a render. Whether AddPolygon has some whole-polygon test of its own still has to be checked, but even if it has one, it runs after the reservation and after the bounds have changed. The test belongs here for that reason.

The test I choose is the classic one: for each vertex, collect the sides of the clip it lies beyond as bits, and intersect those bits over the polygon. If a bit survives, all vertices are beyond the same side, and so is everything between them. A polygon that surrounds the clip, or passes a corner with vertices beyond different sides, leaves no common bit and goes to the core as it does today. That is deliberately conservative: I only want the answer that is cheap and sure. The loop can also stop as soon as no bit is left, which for a visible polygon is usually within the first few vertices.

The comparisons have to agree with the core at the borders. In x, the core counts a vertex as left when x < x1 and as right when x >= x2, so I use exactly those two. In y, a polygon with all vertices at or above y1, or all at or below y2, crosses no sample line inside the rows, because the sample lines lie half a sub-scanline inside each row. So y <= y1 and y >= y2 are both safe, and this holds for 4, 8, 16 and 32 samples alike. The helper therefore needs no template parameter.

Leaving out a polygon beside the clip is sound under both fill rules. It is closed, so each sample line is crossed as often upwards as downwards, and all those crossings would sit along the same side. Under even-odd they flip the same sample an even number of times, and under non-zero the windings sum to zero. Nothing is lost by never recording them.

A transform makes the borders delicate. The core transforms the vertices itself, probably in single precision, and my own evaluation cannot be assumed to round the same way. I work in double and give each transformed coordinate a slack of (size + 1) / 2^20, where size is the sum of the absolute values of the three terms. Three or four single-precision roundings amount to a few times 2^-24 of that size, so the slack covers them with room to spare, and the added 1 covers terms so small that they underflow. A vertex counts as beyond a side only if it stays there after moving by the slack.

With a pure translation the effect is easy to see. Take the vertices (0, 10), (20, 10), (10, 30), a right side at x2 = 100 and an m4 of 100.5. The first vertex lands at 100.5 with a slack of about 0.0001, which is clearly beyond, and so are the other two, so the polygon is left out. With an m4 of exactly 100 the first vertex lands on the side itself, the slack brings it just below 100, and the polygon is added as it is today. The same triangle given directly at x = 100 with no transform has no slack and is left out.

Very large terms need separate care. In single precision a partial sum may overflow to infinity on one side while the double result is finite on the other. When the size is not below half the largest float, I make the slack infinite, so that no comparison can hold. Infinite or undefined terms take the same path, because the size test fails for them as well.

Without a transform, a coordinate that is not a number fails every comparison, so it contributes no bit for its axis. The polygon is then either kept for the core to sort out, or left out because the other axis puts every vertex beyond one side. Infinite coordinates compare as one would expect and fall on the same side as the core puts them.

I considered transforming into the context's scratch and testing the result there, which would avoid the slack. It would need the reservation first, and the core would probably transform the vertices again or read from the buffer it writes to. I also considered keeping the bounds update for polygons that are left out, but that would preserve the very cost I am after. A null or too short array already leaves the bounds alone, so an add that contributes nothing is treated consistently.

The order of the checks matters. The asserts on the clip and on count stay ahead of the new test, so an illegal clip still ends the process even when the polygon would miss it. The test comes before LRasArrayReserve, so no scratch is allocated for a shape that is left out. One consequence needs checking: the plot step receives m_left and m_right as its range, and this range can now be narrower. That should only affect marks that rounding has carried outside their own polygon's clip, so coverage within the clips stays as it is.

A test should add one visible polygon, then one beyond each of the four sides, and expect m_left, m_right, m_bottom and m_nextEdge to be unchanged. It should repeat this with a translation, and compare the rendered pixels with those of the visible polygon alone. It should also keep a polygon that surrounds the clip, one that touches a side from within, and a transformed one lying exactly on a side, since these are the cases where too eager a test would do damage.

@@ -3,7 +3,9 @@
  * turns the gathered edges into pixels in the caller's memory. The adds fill the context's edge
  * pool and widen its bounds, so several polygons can share one render. The render hands pool, row
  * lists and cells to the core, then empties the pool but keeps its blocks for the next picture. An
- * add and its render must use the same N, since edges are stored in rows of 1/N pixel.
+ * add and its render must use the same N, since edges are stored in rows of 1/N pixel. A polygon
+ * that lies wholly beyond one side of its clip is left out by the add: it takes no edges and does
+ * not widen the bounds.
  */
 #include "graphics/ras_array.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "graphics/fatal.h"
 #include "graphics/memory.h"
@@ -59,18 +62,80 @@
 // on this when it reads an m_bottom of 0 as "nothing added yet".
 bool ClipIsLegal(int lo, int hi) { return lo >= 0 && lo < hi && hi <= LRasArrayContext::kMaxSize; }
 
+// The sides of its clip that a vertex lies beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// One coordinate of a vertex, and how far the core's value for it may lie from `at`.
+struct Coordinate {
+  double at;
+  double slack;
+};
+
+// a u + b v + c, one row of a transform. The core's own result may be rounded differently, by a few
+// parts in 2^24 of the terms' size; the slack allows 16, and the 1 covers terms that underflow.
+Coordinate TransformedCoordinate(double a, double u, double b, double v, double c) {
+  constexpr double kSlack = 1.0 / (1 << 20);
+  constexpr double kSizeLimit = std::numeric_limits<float>::max() / 2;
+  const double au = a * u;
+  const double bv = b * v;
+  const double size = std::fabs(au) + std::fabs(bv) + std::fabs(c);
+  // Larger terms may overflow in single precision and end up on any side. An infinite slack puts
+  // the vertex beyond none; a size that is not a number gets it too.
+  const double slack = size < kSizeLimit ? (size + 1) * kSlack : std::numeric_limits<double>::infinity();
+  return {au + bv + c, slack};
+}
+
+// The comparisons are the core's: x1 itself is inside the columns and x2 is not. A vertex on y1 or
+// y2 may count as beyond, because no sample line lies on a pixel row's border. A coordinate that is
+// not a number is beyond no side.
+unsigned BeyondSides(const Coordinate& x, const Coordinate& y, const LRect& clip) {
+  unsigned sides = 0;
+  if (x.at + x.slack < clip.x1) sides |= kBeyondLeft;
+  if (x.at - x.slack >= clip.x2) sides |= kBeyondRight;
+  if (y.at + y.slack <= clip.y1) sides |= kBeyondTop;
+  if (y.at - y.slack >= clip.y2) sides |= kBeyondBottom;
+  return sides;
+}
+
+// Whether all vertices lie beyond one and the same side of the clip. Such a polygon colours
+// nothing: above or below the clip it crosses none of its sample lines, and to the left or right
+// the crossings of each line cancel along that side. A polygon that misses the clip across a corner
+// is not recognised and goes to the core.
+bool LiesBeyondOneSide(const LVec2f* vertices, int count, const LAffine* transform, const LRect& clip) {
+  unsigned shared = kBeyondAll;
+  // A visible polygon mostly leaves the loop after a few vertices.
+  for (int i = 0; i < count && shared != 0; ++i) {
+    const LVec2f& v = vertices[i];
+    if (transform == nullptr) {
+      shared &= BeyondSides(Coordinate{v.x, 0.0}, Coordinate{v.y, 0.0}, clip);
+    } else {
+      shared &= BeyondSides(TransformedCoordinate(transform->m0, v.x, transform->m2, v.y, transform->m4),
+                            TransformedCoordinate(transform->m1, v.x, transform->m3, v.y, transform->m5), clip);
+    }
+  }
+  return shared != 0;
+}
+
 template <int N>
 void AddVertexArray(LRasArrayContext* ctx, int x1, int y1, int x2, int y2, const LVec2f* vertices, int count,
                     const LAffine* transform) {
   L_ASSERT(ClipIsLegal(x1, x2) && ClipIsLegal(y1, y2));
   if (vertices == nullptr || count < 3) return;
   L_ASSERT(count <= kMaxVertices);
+  const LRect clip{x1, y1, x2, y2};
+  // Tested before anything in the context changes, so that a polygon out of view costs neither
+  // scratch nor edges, nor rows in the render.
+  if (LiesBeyondOneSide(vertices, count, transform, clip)) return;
   // Reserved even without a transform, because the core also uses the scratch to drop vertices
   // that are not numbers. A failure drops the polygon before the bounds change.
   if (!LRasArrayReserve(ctx, count)) return;
-  // The bounds become the union of the clips: columns 10 to 50 and then 30 to 80 give 10 to 80.
-  // The first add after a reset must overwrite left and right, which still hold the previous
-  // picture's values.
+  // The bounds become the union of the clips of the polygons that get here: columns 10 to 50 and
+  // then 30 to 80 give 10 to 80. The first of them after a reset must overwrite left and right,
+  // which still hold the previous picture's values.
   if (ctx->m_bottom == 0) {
     ctx->m_left = x1;
     ctx->m_right = x2;
@@ -80,11 +145,12 @@
   }
   if (y2 > ctx->m_bottom) ctx->m_bottom = y2;
   ArrayEdges edges(ctx);
-  lras::AddPolygon<N>(edges, vertices, count, transform, LRect{x1, y1, x2, y2});
+  lras::AddPolygon<N>(edges, vertices, count, transform, clip);
 }
 
 // The core's render steps over the caller's pixels, within the columns and
-// rows the adds' clips covered, then the pool emptied.
+// rows covered by the clips of the polygons that the adds did not leave out,
+// then the pool emptied.
 template <int N, bool NonZero, class Mark, class Painter>
 void Render(LRasArrayContext* ctx, LArgb* pixels, int stride, Mark mark, const Painter& painter) {
   // The stride counts bytes, not pixels. No width or height is passed, so the caller's pixels must
